host_timing exists to compare the native and the Wine build of the kernels, yet it prints only its own times, so the comparison is left to the reader with two outputs side by side. Add an option, `--against FILE`, that takes the saved output of another run. Each timed row should then show this run's time relative to the saved one, or a dash when none is saved, with an overall average at the end. A file without any times should fail before timing starts. Arguments after TEXT that are not understood should give the usage message instead of being ignored. Output without the option stays as it is.

The header comment says the program is there so that the two builds of the kernels can be compared, and that it prints one line a row with the name and the best time. The comparing itself is missing. Someone who wants to know whether the build under Wine keeps up has to run the program twice, line up the two outputs and divide the figures by hand.

The two builds cannot sensibly be timed in one process, because one is loaded natively and the other under Wine. So one run has to leave something behind for the other. The program already writes such a thing, namely its own output, which holds a row name and a time in nanoseconds on each line. I let `--against` read that output back instead of inventing a second file format with its own writing option. Any output that has been saved already serves as a reference this way.

Reading the output back needs a rule for splitting a line, since the row names contain spaces, commas and digits. The present format is `%-52s %10.1f ns`, so the time is the last word before ` ns` and the name is what stands before the padding. `SavedTimes` looks for ` ns`, steps back to the blank before the number, and requires `strtod` to stop exactly at the unit. I prefer this to cutting at column 52, because a name longer than 52 characters would push the number to the right and a fixed column would then split it wrongly.

Whatever follows ` ns` is disregarded, and this matters in two cases. A program built for Windows normally writes its standard output in text mode, so a file saved from the Wine run probably ends its lines with a carriage return, which stays in the string when the native build reads the file. The other case is a saved run that was itself made with `--against`, whose lines carry a ratio after the unit. Both kinds of file read like a plain one.

Lines without a time are passed over. A time of 0.0 is passed over too, because the ratio divides by it. If a name occurs more than once in the file, for instance because two runs were appended to it, the later time replaces the earlier one. The one assumption left is that no row name contains ` ns` itself, which a future row would have to respect.

The ratio is this run's time divided by the saved one, so a figure above 1 means that this run is slower. Suppose the saved file has 4.0 ns for "InByte absent, 16 bytes" and the current run measures 5.0 ns. The present code prints the name and `5.0 ns` and stops there. With the option the same line goes on with `1.25x`. Without the option the line still ends right after `ns`, so anything that reads today's output gets the same text.

A row that has no counterpart in the file gets a dash in the ratio column. This will happen as soon as a row is added or renamed and an older output is used as the reference. Failing the run there would be too strict, since the remaining rows are still worth comparing. Leaving the column blank would make the line look like one from a run without the option.

For the overall figure I use the geometric mean. With one row at 2.00x and another at 0.50x, the arithmetic mean is 1.25, which suggests a slowdown, although swapping the two runs would give 1.25 as well. The geometric mean is 1.00 in both directions. It also keeps the 1 MiB rows from outweighing the short ones, which a ratio of summed times would not. The line gives the number of rows compared, so that a mean over only part of the rows is recognisable, and it is left out when no row matched.

The mean line contains no ` ns`, and I chose its wording with that in mind. If this output later serves as the saved file for another run, `SavedTimes` must not take the summary for a row.

At present only `argv[3]` is examined, and only to see whether it equals `--quick`; any other argument has no effect. That is a poor basis for an option with a value, because a misspelt `--against` would run through all the timing and then show no ratios. `ReadOptions` therefore goes through everything after TEXT, accepts the two options in either order, and returns false for anything else or for `--against` without a file. `main` then prints the usage line and returns 2, as it does now for too few arguments. The documented call with `--quick` in third place behaves as before.

The saved file is read before the `Host` is created and the plug-in is loaded. A full run takes at least 0.7 s a row, according to the comment above the timing call, so a wrong path should not come to light only at the end. A file that cannot be opened and a file without a usable time both give an empty map, and one message with exit status 1 covers them. `against` is a pointer and not a string, so an empty file name still counts as given and runs into the same error.

I leave the exit status independent of the ratios. The header explains that a shared machine only ever adds time, so a threshold would sometimes fail a run that has nothing wrong with it, and the status already stands for wrong results. The option informs the reader and does not judge.

Two limits on precision remain. The saved time is rounded to a tenth of a nanosecond, so for a call of about 4 ns the ratio can be off by a little over one per cent. Also, a `--quick` run makes one round of 1 ms where a full run makes seven of 0.1 s, and one of the rows searches for a word in the text, so the comparison is fair only for the same TEXT and the same mode. The program cannot tell either from the saved output, so the header comment asks for it.

A check should avoid real timings and pin down the reading and the arguments. A hand-made file with one known row, once with plain line ends and once with carriage returns, should give a ratio on that row, dashes on the others and a mean over one row. With a file of unrelated text the program should return 1 before any row is printed. An unknown option, and `--against` as the last argument, should return 2. Finally, a run with `--quick` alone should print lines that still end in `ns`.

@@ -3,16 +3,25 @@
 // charset.dll, so that the two builds of the kernels can be compared.
 // Each row checks its result first and fails the run when it is wrong.
 //
-//   host_timing PLUGIN TEXT [--quick]
+//   host_timing PLUGIN TEXT [--quick] [--against FILE]
 //
 // prints one line a row: its name and the best time of one call, in ns, over
 // several rounds (the best, since a shared machine only ever adds time).
+//
+// FILE is the saved output of another run, such as the one on the other
+// target, made with the same TEXT and, like this one, with or without
+// --quick. Each time is then followed by its ratio to the saved one (above 1:
+// this run is slower), or by a dash when FILE has none for the row, and a
+// last line gives the geometric mean of the ratios.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,14 +99,54 @@
     return best;
 }
 
+struct Options {
+    bool quick = false;
+    const char* against = nullptr;  // the saved output to compare with; null for none
+};
+
+// Reads the arguments after TEXT, in any order. False for one that is not known and for --against
+// without a file, so that a misspelt option does not pass for a run without it.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) options->quick = true;
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) options->against = argv[++i];
+        else return false;
+    }
+    return true;
+}
+
+// The times in the saved output of a run, by row name; empty when the file cannot be read or has
+// none. The time is the last word before " ns", so no row name may contain " ns". What follows the
+// unit is ignored: a ratio, or the carriage return of a file written on Windows.
+std::map<std::string, double> SavedTimes(const char* path) {
+    std::map<std::string, double> times;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t unit = line.find(" ns");
+        if (unit == std::string::npos || unit == 0) continue;
+        const size_t gap = line.find_last_of(' ', unit - 1);
+        if (gap == std::string::npos) continue;
+        char* end = nullptr;
+        const double nanoseconds = std::strtod(line.c_str() + gap + 1, &end);
+        // The ratio divides by the time, so one that was printed as 0.0 is of no use.
+        if (end != line.c_str() + unit || !(nanoseconds > 0)) continue;
+        // The name was padded with blanks up to the time.
+        const size_t last = line.find_last_not_of(' ', gap);
+        if (last == std::string::npos) continue;
+        times[line.substr(0, last + 1)] = nanoseconds;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: host_timing PLUGIN TEXT [--quick]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: host_timing PLUGIN TEXT [--quick] [--against FILE]\n");
         return 2;
     }
-    const bool quick = argc > 3 && std::strcmp(argv[3], "--quick") == 0;
     std::ifstream file(argv[2], std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
@@ -106,6 +155,16 @@
     if (english.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
+    }
+
+    // Read before anything is timed, so that a wrong file name does not cost a whole run.
+    std::map<std::string, double> savedTimes;
+    if (options.against != nullptr) {
+        savedTimes = SavedTimes(options.against);
+        if (savedTimes.empty()) {
+            std::fprintf(stderr, "no times to compare with in %s\n", options.against);
+            return 1;
+        }
     }
 
     hostsim::Host host;
@@ -173,6 +232,9 @@
     };
 
     int status = 0;
+    // For the geometric mean: the rows that had a saved time, and the sum of their ratios' logarithms.
+    int compared = 0;
+    double logSum = 0;
     for (const Row& row : rows) {
         // Set before the checking run, so with caching on the first use of the set falls outside
         // the timing.
@@ -186,7 +248,26 @@
         }
         // At least 0.7 s a row in full, seven rounds of 0.1 s, against a single round of 1 ms with
         // --quick.
-        std::printf("%-52s %10.1f ns\n", row.name.c_str(), BestNanoseconds(row, quick ? 1 : 7, quick ? 0.001 : 0.1));
+        const double nanoseconds = BestNanoseconds(row, options.quick ? 1 : 7, options.quick ? 0.001 : 0.1);
+        std::printf("%-52s %10.1f ns", row.name.c_str(), nanoseconds);
+        if (options.against != nullptr) {
+            const auto saved = savedTimes.find(row.name);
+            if (saved == savedTimes.end()) {
+                std::printf(" %9s", "-");
+            } else {
+                const double ratio = nanoseconds / saved->second;
+                std::printf(" %8.2fx", ratio);
+                logSum += std::log(ratio);
+                ++compared;
+            }
+        }
+        std::printf("\n");
+    }
+    // Geometric, so that twice as slow and twice as fast cancel out. The line must not contain
+    // " ns", or SavedTimes would take it for a row.
+    if (compared > 0) {
+        const std::string label = "geometric mean, rows compared: " + std::to_string(compared);
+        std::printf("%-52s %13s %8.2fx\n", label.c_str(), "", std::exp(logSum / compared));
     }
     caching(0);
     for (void* object : {static_cast<void*>(s16), static_cast<void*>(s64), static_cast<void*>(s1M),
